Float draws go wrong at the limits of their range. With finite bounds very far apart, such as -3e38f and 3e38f, the generator returns the upper bound almost every time, and sometimes NaN. In some ranges rounding keeps the upper bound from ever being drawn. ScriptedRandom is unclear there too: a queued float just above 1 is refused for value() with a message that calls it "1". Such ranges should be covered evenly with both ends reachable, and the refusal messages should print floats exactly. Recorded request texts and ordinary seeded results must stay as they are, because tests and replays rest on them.

The float version of RangeRaw computes min + (max - min) * UnitRaw() in float arithmetic and then clamps a result that lands past max. That is fine for ordinary bounds, but the subtraction has no protection of its own. The largest finite float is about 3.4e38, so the distance between two legal bounds can be larger than a float can hold, and then max - min is infinity.

Take Range(-3e38f, 3e38f). The distance is 6e38, which becomes infinity. With a unit draw of 0.25, the present line multiplies infinity by 0.25, adds -3e38 and gets infinity, and the clamp turns that into 3e38. Every unit draw above 0 ends the same way. With a unit draw of 0, infinity times 0 is NaN, the comparison v > max is false for NaN, and NaN goes back to the caller. So the clamp hides the overflow in most draws and lets the worst case through.

The second generator problem is smaller. The contract says that both ends are reachable, and the clamp handles rounding that overshoots max, but nothing handles rounding that falls short. For Range(-1.0f, 1e-10f) the distance rounds to 1, so even a unit draw of exactly 1 gives -1 + 1, which is 0 and not 1e-10. The upper bound can never come out of that range.

The scripted backend has a matching problem in its messages. Take checks queued floats against the limits correctly, but it prints them through Num, which uses "%g" and therefore six significant digits. The next float after 1 is about 1.00000012. When it is queued for value(), the check rejects it and the message reads "ScriptedRandom: queued 1 lies outside value()". That is false as written, and it sends the test author looking in the wrong place.

Bounds suffer in the same way. If 1234568.0f is queued for Range(0.0f, 1234567.0f), both numbers print as 1.23457e+06 today, so the value seems to lie exactly on the permitted upper end. The new text says "queued 1234568 lies outside Range(0, 1234567)", and the cause is plain at once.

For the generator, the obvious repair is to do the whole calculation in double. I decide against that because double arithmetic rounds differently from float, so ordinary ranges could give slightly different results for the same seed, and battles replay from their seed. I keep the float formula wherever the float distance is finite and use double only when std::isinf reports that it has overflowed. Those draws return max or NaN today, so there is no useful sequence to preserve. In double the distance 6e38 is easily representable, and the unit draw of 0.25 gives about -1.5e38, while a unit draw of 0 gives -3e38.

For the upper end, I return max directly when the unit draw is 1. This changes a result only where the old sum rounded to something below max. If the sum came out equal to max or past it, the caller already received max. The loot code that draws from 0.0f to a sum is not affected, because adding the full distance to zero gives the sum itself. The generator still takes exactly one unit draw per call for a non-empty range, so the sequence behind it does not move.

An infinite bound is a different matter, because an even spread over an infinite distance has no meaning. I do not try to invent one. Range(0, infinity) goes through the double calculation and gets infinity or NaN just as the float formula gives today. The guard for empty, reversed and NaN bounds comes before any draw and keeps its present form.

For the messages I want the shortest text that identifies the float, not nine digits everywhere. Num therefore starts from the same "%g" text, reads it back with std::strtof and tries seven, eight and nine digits until the value matches. Nine significant digits are enough to tell any two floats apart. A queued 1.0001f already reads back correctly from six digits, so its message does not change, and the same holds for any literal that a test writes with six digits or fewer. A NaN never compares equal, so it passes through all three precisions and still prints the same text.

Recorded requests are another case. ToString is compared literally in tests, for example against "Range(0, 3) -> 2", and generated floats usually need more than six digits. Printing those exactly would alter record texts that tests may well hold, so records keep the short form and only the exceptions use the exact one. That is why the number of digits becomes a parameter of Num and not a global change to it.

This choice also breaks the present link between the two texts. Take gets its description of the call by running ToString and cutting the result at " ->", which forces both to use the same digits and makes the separator a hidden dependency. I let one function, CallText, write the call without its result. ToString appends the arrow and the result to the short form, while Take uses the exact form directly. The strict backend's "nothing queued for" message and the wrong-kind message go through the same function, so their float bounds become exact as well. The wording around the numbers is unchanged.

Reading a number back several times is work I do not want on every accepted answer, and Take currently formats the queued value before it knows whether anything is wrong. I move the range rule for each kind into CanReturn, which only compares, and build the text after a check has failed. The order of the checks stays: the kind is compared first, then the range. Take still pops the answer after both checks, so a rejected answer remains at the front of the queue. The comparisons themselves do not change, so the same answers are accepted and refused as before.

Tests should pin the wide range first: over many draws from -3e38f to 3e38f no result is NaN, all lie within the bounds, and values appear in both halves. A chosen generator state that yields a unit draw of 0, and another that yields 1, should return the two bounds exactly. A run over an ordinary range should be compared with the float formula for a fixed seed, to show that replays do not shift.

For the scripted backend, one case should queue std::nextafter(1.0f, 2.0f) for value() and expect "queued 1.0000001 lies outside value()". Another should use the two seven-digit numbers above. A check that ToString still prints six digits for a generated float, and that Pending() is unchanged after a refusal, would protect the parts that must not move. Any existing test that holds a refusal message with a float of more than six digits would need its text checked, though I think such a test is unlikely.

@@ -1,7 +1,9 @@
 // xoshiro128** seeded through splitmix64, and the scripted test backend.
 #include "engine/core/Random.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace engine {
@@ -11,8 +13,8 @@
 // answers in its place. The Raw functions hold the arithmetic, and the public calls of Random
 // forward to them. ScriptedRandom installs itself as the backend while it lives; its calls
 // describe themselves in a Request, ask Take for a queued answer, fall back to the Raw functions
-// when there is none, and record the outcome. Draws change shared state without a lock, so order
-// decides the results.
+// when there is none, and record the outcome. Records print floats short, while the refusals of
+// Take print them in full. Draws change shared state without a lock, so order decides the results.
 uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9E3779B97F4A7C15ull);
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -94,7 +96,19 @@
 float Random::RangeRaw(float min, float max) {
     // Written as a negation so that a NaN bound also ends here, without a draw.
     if (!(max > min)) return min;
-    float v = min + (max - min) * UnitRaw();
+    const float unit = UnitRaw();
+    // The sum below can round to just under max, so the top unit draw gives max itself.
+    if (unit >= 1.0f) return max;
+    const float span = max - min;
+    // Bounds far apart, such as -3e38f and 3e38f, overflow the float span to infinity, and the sum
+    // below would then give max or NaN. Their distance fits a double. Other ranges stay in float,
+    // because double would round differently and change what a seed replays.
+    if (std::isinf(span)) {
+        const double low = static_cast<double>(min);
+        const double wideSpan = static_cast<double>(max) - low;
+        return static_cast<float>(low + wideSpan * static_cast<double>(unit));
+    }
+    float v = min + span * unit;
     // Rounding in the line above can land just past max.
     return v > max ? max : v;
 }
@@ -107,27 +121,62 @@
 // ---------------------------------------------------------------- scripted backend
 
 namespace {
-std::string Num(float f) {
+// Short prints the six digits of "%g", which the recorded texts use. Exact adds digits until the
+// text reads back as the same float, so that two different floats never print alike.
+enum class Digits { Short, Exact };
+
+std::string Num(float f, Digits digits) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
+    if (digits == Digits::Short) return buf;
+    // Nine digits are enough for any float. A NaN never reads back as equal, so it runs through
+    // all the precisions, which print the same text for it.
+    for (int precision = 7; precision <= 9 && std::strtof(buf, nullptr) != f; ++precision)
+        std::snprintf(buf, sizeof buf, "%.*g", precision, static_cast<double>(f));
     return buf;
 }
+
+// The call without its result: "Range(0, 3)", "value()". The digits apply to float bounds.
+std::string CallText(const ScriptedRandom::Request& r, Digits digits) {
+    using Kind = ScriptedRandom::Kind;
+    switch (r.kind) {
+        case Kind::Int:
+            return "Range(" + std::to_string(r.intMin) + ", " + std::to_string(r.intMax) + ")";
+        case Kind::Float:
+            return "Range(" + Num(r.floatMin, digits) + ", " + Num(r.floatMax, digits) + ")";
+        case Kind::Unit:
+            return "value()";
+        case Kind::Raw:
+            return "NextUInt()";
+    }
+    return "?";
+}
+
+// Whether the call could return the queued number: i is looked at for integer draws, f for float
+// ones. The kind of the answer must have been checked before.
+bool CanReturn(const ScriptedRandom::Request& r, int64_t i, float f) {
+    using Kind = ScriptedRandom::Kind;
+    switch (r.kind) {
+        case Kind::Int:
+            // Mirrors RangeRaw: Range(1, 7) accepts 1 to 6, and an empty range accepts just min.
+            return r.intMax <= r.intMin ? i == r.intMin : i >= r.intMin && i < r.intMax;
+        case Kind::Float:
+            // Both ends belong to a float range, and an empty one again accepts just min.
+            return !(r.floatMax > r.floatMin) ? f == r.floatMin : f >= r.floatMin && f <= r.floatMax;
+        case Kind::Unit:
+            return f >= 0.0f && f <= 1.0f;
+        case Kind::Raw:
+            break;
+    }
+    return true;
+}
 }  // namespace
 
-// Take cuts this text at " ->" for its messages, so the separator must stay the same in both
-// places.
+// Tests compare this text literally, so its floats keep the short form.
 std::string ScriptedRandom::Request::ToString() const {
-    switch (kind) {
-        case Kind::Int:
-            return "Range(" + std::to_string(intMin) + ", " + std::to_string(intMax) + ") -> " + std::to_string(intResult);
-        case Kind::Float:
-            return "Range(" + Num(floatMin) + ", " + Num(floatMax) + ") -> " + Num(floatResult);
-        case Kind::Unit:
-            return "value() -> " + Num(floatResult);
-        case Kind::Raw:
-            return "NextUInt() -> " + std::to_string(intResult);
-    }
-    return "?";
+    const bool isFloat = kind == Kind::Float || kind == Kind::Unit;
+    return CallText(*this, Digits::Short) + " -> " +
+           (isFloat ? Num(floatResult, Digits::Short) : std::to_string(intResult));
 }
 
 // The base is seeded first, so unscripted draws repeat from run to run.
@@ -160,39 +209,27 @@
 }
 
 // Returns false on an empty queue unless strict, which throws. The checks run before the answer is
-// popped, so a rejected one stays at the front and its request is not recorded.
+// popped, so a rejected one stays at the front and its request is not recorded. The messages print
+// floats exactly: a value just outside the range must not look like the limit it misses.
 bool ScriptedRandom::Take(const Request& r, Answer& out) {
-    auto call = [&r] {
-        std::string text = r.ToString();
-        return text.substr(0, text.find(" ->"));
-    };
     if (m_queue.empty()) {
         if (!m_strict) return false;
-        throw std::logic_error("ScriptedRandom: nothing queued for " + call());
+        throw std::logic_error("ScriptedRandom: nothing queued for " + CallText(r, Digits::Exact));
     }
     out = m_queue.front();
     // value() has no queue kind of its own: Queue(0.5f) serves it as well as a float Range.
     const Kind wanted = r.kind == Kind::Unit ? Kind::Float : r.kind;
-    const std::string queued = out.kind == Kind::Float ? Num(out.f) : std::to_string(out.i);
-    if (out.kind != wanted)
-        throw std::logic_error("ScriptedRandom: queued " + std::string(out.kind == Kind::Float ? "float " : "integer ") +
-                               queued + " for " + call());
-    bool inRange = true;
-    switch (r.kind) {
-        case Kind::Int:
-            // Mirrors RangeRaw: Range(1, 7) accepts 1 to 6, and an empty range accepts just min.
-            inRange = r.intMax <= r.intMin ? out.i == r.intMin : out.i >= r.intMin && out.i < r.intMax;
-            break;
-        case Kind::Float:
-            inRange = !(r.floatMax > r.floatMin) ? out.f == r.floatMin : out.f >= r.floatMin && out.f <= r.floatMax;
-            break;
-        case Kind::Unit:
-            inRange = out.f >= 0.0f && out.f <= 1.0f;
-            break;
-        case Kind::Raw:
-            break;
-    }
-    if (!inRange) throw std::logic_error("ScriptedRandom: queued " + queued + " lies outside " + call());
+    const bool rightKind = out.kind == wanted;
+    if (!rightKind || !CanReturn(r, out.i, out.f)) {
+        // The text is built only for a refusal, so an accepted answer costs no formatting.
+        const bool isFloat = out.kind == Kind::Float;
+        const std::string queued = isFloat ? Num(out.f, Digits::Exact) : std::to_string(out.i);
+        const std::string call = CallText(r, Digits::Exact);
+        if (!rightKind)
+            throw std::logic_error("ScriptedRandom: queued " + std::string(isFloat ? "float " : "integer ") + queued +
+                                   " for " + call);
+        throw std::logic_error("ScriptedRandom: queued " + queued + " lies outside " + call);
+    }
     m_queue.pop_front();
     return true;
 }
